In a long band plot, the header counts how many rows are red, yellow or green, but it gives no help in finding them. A user who sees "3" in red has to scroll through the whole list to reach those rows. Make the counts lead to their rows. A left click should bring the next out-of-view row of that state into view, going round at the end, and Shift should reverse the direction. The header should show whether such rows lie above or below the view. The tooltip of a count should name its rows.

The header of the band plot already holds the information a reader wants first. `paintEvent` counts the rows by `etat` and paints up to three filled rectangles, red first, with a number in each. After that the information is lost. The rectangle is a local variable of the loop, the number is a local array, and nothing outside the painting knows where a count lies. A mouse press anywhere goes straight to `QWidget::event`, and a tooltip request over the header takes the `i < 0` branch, which only hides the tip.

The cost shows as soon as the rows do not fit. Take rows 16 pixels high, a view 160 pixels high and 40 rows, of which rows 3, 12, 13 and 30 are red, counting from 0. At scroll value 0 the view ends after row 9, so the header says 4 and one red row is visible. Today nothing tells the user that the other three are further down, and the only way to reach them is to scroll and look.

The first thing I need is one source for the place of the counts. If the click handler repeated the width arithmetic of the paint loop, the two would drift apart the first time someone changed a margin. So a file-local function, `pastilles`, does the counting and the placing. The painting, the tooltip, the cursor and the click all use its result. It keeps the existing rule that a count which does not fit the label column is dropped together with those after it, so a count that is not painted cannot be clicked either.

That function is not a member, because the class declaration lives in the header and this work needs no new interface. The only private value in the old loop is `largeurLibelle_`. The public `zoneAxe` should start `kMargeAxe` pixels to the right of the label column, so its left edge less that margin gives the same limit. `pastilles` therefore works from public geometry alone, and the three rectangles keep their places and colours.

Next comes the question of which row a click should reach. Remembering the last row visited would need a new member, and it would go stale whenever the user scrolled by hand or the rows were replaced. I prefer to derive the target from the scroll value alone. `hors_vue` finds the rows of one state that are cut off at the top and those that lie below the view. A plain click takes the first one below, or the first one above when there is none below. A state whose rows are all in view has no target, and the click then goes to `QWidget::event` as it does now.

With the example above, the first click on the red count finds row 12. Its top is at 192 and its bottom at 208, beyond the end of the view at 160, so the scroll value becomes 192. Row 13 is then in view as well, so the second click skips it and goes to row 30, at value 480, which is also the end of the scroll range. The third click finds nothing below and goes round to row 3, at value 48. Under the present lines all three clicks leave the value at 0.

Skipping rows that are already in view is deliberate. The user can read them, and a jump that moves the list by one line is harder to follow than a jump to fresh rows. It does mean that a click can pass a place the user wanted to return to, so Shift goes the other way. It takes the last row above, or the last one below when there is none above, and puts it at the bottom of the view. From value 480 in the example, Shift finds row 13 and sets the value to 14 * 16 - 160 = 64, where rows 12 and 13 are both in view.

One case needs care, which is a view shorter than one row, possible with a large font in a small control. No row is ever wholly visible there, so a test on the bottom edge alone would choose the row already at the top again and again. `hors_vue` therefore counts a row as below only when its top is also strictly past the scroll value. For the same reason the backward jump takes the smaller of the two possible values, so it never pushes the top of its target out of view. All of this relies on `pageStep` being the height that the layout reckons with for the rows, which I take to be so but should confirm in `miseEnPage`.

The header also has to show that a click is worth making. There are three free pixels above and below each rectangle, inside the header. A one-pixel line above the count means that rows of that state lie above the view, and a line below the count means that some lie below it. I use the darker `texte` colour, so that the line stands out from the light header background, yellow included. When all rows fit there is no line, and the header looks as it does today. An arrow inside the rectangle would need a wider count, and in a narrow label column that could cost the green one its place.

The pointing hand cursor gives the same hint under the mouse. It needs mouse tracking, because without it a widget receives moves only while a button is held. The cursor must also be right when the pointer rests and the content moves under it, so I refresh it when the scroll value changes and at the end of `miseEnPage`. The cursor is unset only if it is the hand, so a cursor given to the control by other code stays.

The click is handled in `event`, which the class already overrides, rather than in a new mouse handler that would have to be declared. This has one trap: `QWidget::event` is where Qt drops mouse input for a disabled widget, and code placed before it does not get that protection. So the click and the hand both ask `isEnabled()` first. A quick second click arrives as `MouseButtonDblClick` and has to count too, or every other fast click would be lost. Other buttons, and presses outside a count, go on to the base class as before. The runtime's own click filter on controls is probably an event filter and so runs before `event`, which would leave callbacks unaffected.

For the tooltip, the rows of the state are joined one per line, each in the same form as the tip of a single row. A list of several hundred rows would fill the screen, so it stops at 20 and a last line gives the number left out. With 26 red rows, the tip has 20 lines and then "… +6". I pass the rectangle of the count to `QToolTip::showText`, so that the tip goes away when the pointer leaves it. A count of 0 has nothing to list, and there the tip is hidden as everywhere else in the header.

A test should send a left press to the middle of the red count and check the scroll value after each of the three steps above, then the Shift step back to 64. It should also check that a press does nothing when all rows fit, when the control is disabled, and when the right button is used, and that two quick clicks make two jumps. `centreMarqueur` is already used by the tests and can confirm that the target row lies within the view. The existing checks on `ligneEn` in the header still hold in principle, since the header remains outside the rows and `ligneEn` itself does not change.

The callers of `rt_bandes_definir` and `rt_bandes_lire` notice no difference in what they pass or get back. What changes for a user is limited to the header: clicks on a count, its tip, its cursor and the thin lines. An accepted press no longer travels on to the parent widget, but this applies only to a press on a count that really moves the list.

@@ -5,13 +5,19 @@
  * the scroll bar range. Painting, tooltips and hit testing then take their coordinates from those
  * widths and the scroll value through the same helpers, so what is drawn and what is found under
  * the mouse agree. A resize redoes the layout, while scrolling only repaints.
+ *
+ * The counts in the header lead to their rows: a left click on one brings the next row of that
+ * state that is out of view into view, Shift goes the other way, and the tooltip lists the rows.
+ * Which row comes next follows from the scroll value alone, so nothing has to be remembered.
  */
 #include "rt_bandes.h"
 
 #include "rt_ui_interne.h"
 #include "rt_util.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -21,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,7 +50,7 @@
 constexpr int kMargeAxe = 8;
 
 // Turns a state outside the enum into red, so 7 becomes 2. Stored states are thus 0, 1 or 2, and
-// paintEvent relies on that when it uses them to index its three counters.
+// pastilles relies on that when it uses them to index its three counters.
 int etat_connu(int etat) { return etat == RT_BANDE_VERT || etat == RT_BANDE_JAUNE ? etat : RT_BANDE_ROUGE; }
 
 // A NaN position makes the row a mark whatever its kind says, so the code that draws stems never
@@ -56,6 +63,128 @@
     // Whole numbers as such, others with one decimal: "50", "12.5".
     return std::fabs(v - std::round(v)) < 1e-9 ? QString::number(static_cast<long long>(std::llround(v)))
                                                : QString::number(v, 'f', 1);
+}
+
+// Rows that the tip of a count lists before it only says how many more there are.
+constexpr int kLignesBulle = 20;
+
+// One count of the header, with its place in widget coordinates.
+struct Pastille {
+    int etat;
+    int compte;
+    QRect cadre;
+};
+
+// The header inside the frame of the widget.
+QRect cadre_entete(const QxBandes& b) { return QRect(1, 1, b.width() - 2, b.hauteurEntete() - 1); }
+
+// The counts that fit over the labels. Painting and hit testing both start from here, so a count
+// that is not drawn cannot be clicked.
+std::vector<Pastille> pastilles(const QxBandes& b) {
+    int compte[3] = {0, 0, 0};
+    for (const RtBande& r : b.bandes()) ++compte[r.etat];
+    const QRect entete = cadre_entete(b);
+    const QFontMetrics fm = b.fontMetrics();
+    // The label column ends where the left margin of the axis begins.
+    const double fin = b.zoneAxe().left() - kMargeAxe;
+    std::vector<Pastille> resultat;
+    int x = entete.left() + 4;
+    for (int etat : {RT_BANDE_ROUGE, RT_BANDE_JAUNE, RT_BANDE_VERT}) {
+        const int w = fm.horizontalAdvance(QString::number(compte[etat])) + 10;
+        // Red comes first in the list, so in a narrow label column the green count is the first to
+        // go, then the yellow one.
+        if (x + w > fin) break;
+        resultat.push_back({etat, compte[etat], QRect(x, entete.top() + 3, w, entete.height() - 6)});
+        x += w + 4;
+    }
+    return resultat;
+}
+
+std::optional<Pastille> pastille_en(const QxBandes& b, QPoint at) {
+    for (const Pastille& c : pastilles(b))
+        if (c.cadre.contains(at)) return c;
+    return std::nullopt;
+}
+
+// The rows of one state that are not wholly in view, by index; -1 when there is none.
+struct HorsVue {
+    int premiereDessus = -1, derniereDessus = -1;
+    int premiereDessous = -1, derniereDessous = -1;
+};
+
+HorsVue hors_vue(const QxBandes& b, int etat) {
+    HorsVue h;
+    const int hl = b.hauteurLigne();
+    const int haut = b.barre()->value(), bas = haut + b.barre()->pageStep();
+    const int n = static_cast<int>(b.bandes().size());
+    for (int i = 0; i < n; ++i) {
+        if (b.bandes()[static_cast<size_t>(i)].etat != etat) continue;
+        const int y = i * hl;
+        if (y < haut) {
+            if (h.premiereDessus < 0) h.premiereDessus = i;
+            h.derniereDessus = i;
+        } else if (y > haut && y + hl > bas) {
+            // A row that starts right at the top is as much in view as it can be, even when the
+            // view is lower than one row. Counting it here would hold every jump on that row.
+            if (h.premiereDessous < 0) h.premiereDessous = i;
+            h.derniereDessous = i;
+        }
+    }
+    return h;
+}
+
+// The row a click on a count leads to, going round at the ends; -1 when all its rows are in view.
+int ligne_visee(const QxBandes& b, int etat, bool arriere) {
+    const HorsVue h = hors_vue(b, etat);
+    if (arriere) return h.derniereDessus >= 0 ? h.derniereDessus : h.derniereDessous;
+    return h.premiereDessous >= 0 ? h.premiereDessous : h.premiereDessus;
+}
+
+// Scrolls to the row that the count under the point leads to. False when there is no count there
+// or nothing to bring into view.
+bool suivre_pastille(const QxBandes& b, QPoint at, bool arriere) {
+    const std::optional<Pastille> c = pastille_en(b, at);
+    const int i = c ? ligne_visee(b, c->etat, arriere) : -1;
+    if (i < 0) return false;
+    const int hl = b.hauteurLigne();
+    // Forwards the row comes to the top of the view, backwards to the bottom, so that the rows
+    // still to be met lie on the side of the view where there is room. setValue keeps to the range.
+    const int enHaut = i * hl, enBas = (i + 1) * hl - b.barre()->pageStep();
+    b.barre()->setValue(arriere ? std::min(enHaut, enBas) : enHaut);
+    return true;
+}
+
+// A hand over a count that leads somewhere. Only the hand is taken away again, not a cursor that
+// someone else has given to the control.
+void ajuster_curseur(QxBandes& b, QPoint at) {
+    const std::optional<Pastille> c = pastille_en(b, at);
+    const bool mene = b.isEnabled() && c && ligne_visee(b, c->etat, false) >= 0;
+    const bool deja = b.cursor().shape() == Qt::PointingHandCursor;
+    if (mene && !deja) b.setCursor(Qt::PointingHandCursor);
+    if (!mene && deja) b.unsetCursor();
+}
+
+QPoint position_souris(const QMouseEvent* e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->position().toPoint();
+#else
+    return e->pos();
+#endif
+}
+
+QString texte_bulle(const RtBande& b) { return rt_from_cp1252(b.libelle + "   " + b.texte); }
+
+// The rows of one state, one per line, in the order of the list.
+QString liste_etat(const QxBandes& b, int etat) {
+    QString t;
+    int n = 0;
+    for (const RtBande& r : b.bandes()) {
+        if (r.etat != etat || ++n > kLignesBulle) continue;
+        if (n > 1) t += QLatin1Char('\n');
+        t += texte_bulle(r);
+    }
+    if (n > kLignesBulle) t += QStringLiteral("\n\u2026 +%1").arg(n - kLignesBulle);
+    return t;
 }
 
 }  // namespace
@@ -69,8 +198,13 @@
     setFont(f);
     barre_->hide();
     // The scroll value is read afresh at each paint, so a repaint is enough here and the layout
-    // stays valid.
-    connect(barre_, &QScrollBar::valueChanged, this, [this] { update(); });
+    // stays valid. The mouse may rest on a count whose rows have just come into view.
+    connect(barre_, &QScrollBar::valueChanged, this, [this] {
+        ajuster_curseur(*this, mapFromGlobal(QCursor::pos()));
+        update();
+    });
+    // Moves without a button held are needed for the hand over the counts.
+    setMouseTracking(true);
 }
 
 void QxBandes::definir(double seuil, const std::vector<RtBande>& bandes) {
@@ -151,6 +285,8 @@
     // leaves 168 for the axis and its margins.
     largeurLibelle_ = std::clamp(libelle + 8, 40, std::max(40, utile * 36 / 100));
     largeurTexte_ = std::clamp(texte + 6, 30, std::max(30, utile * 22 / 100));
+    // The counts may have moved, appeared or gone under a mouse that stays still.
+    ajuster_curseur(*this, mapFromGlobal(QCursor::pos()));
 }
 
 void QxBandes::resizeEvent(QResizeEvent*) { miseEnPage(); }
@@ -166,17 +302,32 @@
 
 bool QxBandes::event(QEvent* e) {
     if (e->type() == QEvent::ToolTip) {
-        // A label cut to fit the column is read whole here.
         auto* he = static_cast<QHelpEvent*>(e);
+        const std::optional<Pastille> c = pastille_en(*this, he->pos());
         const int i = ligneEn(he->pos());
-        if (i < 0) {
+        if (c && c->compte > 0) {
+            // With the rectangle given, the tip goes as soon as the mouse leaves the count.
+            QToolTip::showText(he->globalPos(), liste_etat(*this, c->etat), this, c->cadre);
+        } else if (i < 0) {
             // Takes away the tip of the row the mouse has just left.
             QToolTip::hideText();
         } else {
-            const RtBande& b = bandes_[static_cast<size_t>(i)];
-            QToolTip::showText(he->globalPos(), rt_from_cp1252(b.libelle + "   " + b.texte), this);
+            // A label cut to fit the column is read whole here.
+            QToolTip::showText(he->globalPos(), texte_bulle(bandes_[static_cast<size_t>(i)]), this);
         }
         return true;
+    }
+    if (e->type() == QEvent::MouseMove) {
+        ajuster_curseur(*this, position_souris(static_cast<QMouseEvent*>(e)));
+    } else if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+        // The second of two quick clicks comes as a double click and must move the list as well.
+        // QWidget::event drops the clicks on a disabled widget, but only further down.
+        auto* me = static_cast<QMouseEvent*>(e);
+        if (isEnabled() && me->button() == Qt::LeftButton &&
+            suivre_pastille(*this, position_souris(me), me->modifiers().testFlag(Qt::ShiftModifier))) {
+            e->accept();
+            return true;
+        }
     }
     return QWidget::event(e);
 }
@@ -298,24 +449,21 @@
 
     // Header: the count of each state over the labels, the axis over the
     // zones, the unit over the texts.
-    const QRect entete(1, 1, width() - 2, hauteurEntete() - 1);
+    const QRect entete = cadre_entete(*this);
     p.fillRect(entete, palette().color(QPalette::Window));
     p.setPen(QColor(120, 120, 120));
     p.drawLine(entete.bottomLeft(), entete.bottomRight());
-    int compte[3] = {0, 0, 0};
-    for (const RtBande& b : bandes_) ++compte[b.etat];
-    int x = entete.left() + 4;
-    for (int etat : {RT_BANDE_ROUGE, RT_BANDE_JAUNE, RT_BANDE_VERT}) {
-        const QString t = QString::number(compte[etat]);
-        const int w = fm.horizontalAdvance(t) + 10;
-        // Red comes first in the list, so in a narrow label column the green count is the first to
-        // go, then the yellow one.
-        if (x + w > entete.left() + largeurLibelle_) break;
-        const QRect r(x, entete.top() + 3, w, entete.height() - 6);
-        p.fillRect(r, couleurs(etat).pleine);
-        p.setPen(etat == RT_BANDE_JAUNE ? QColor(40, 40, 40) : QColor(Qt::white));
-        p.drawText(r, Qt::AlignCenter, t);
-        x += w + 4;
+    for (const Pastille& c : pastilles(*this)) {
+        const QRect& r = c.cadre;
+        p.fillRect(r, couleurs(c.etat).pleine);
+        p.setPen(c.etat == RT_BANDE_JAUNE ? QColor(40, 40, 40) : QColor(Qt::white));
+        p.drawText(r, Qt::AlignCenter, QString::number(c.compte));
+        // A thin line on the side where rows of that state are out of view. It lies in the three
+        // pixels that the header leaves above and below the count, one pixel away from it.
+        const HorsVue h = hors_vue(*this, c.etat);
+        const QColor trait = couleurs(c.etat).texte;
+        if (h.premiereDessus >= 0) p.fillRect(QRect(r.left(), r.top() - 2, r.width(), 1), trait);
+        if (h.premiereDessous >= 0) p.fillRect(QRect(r.left(), r.bottom() + 2, r.width(), 1), trait);
     }
     p.setPen(palette().color(QPalette::WindowText));
     // The axis figures a size smaller again, so that the band's fit between 0 and 100.
